The write half and the read half of the pin-word conversion test each spell out the same preparation: make a fake kit, plug in box "A", have the kit list it, and build the box from its first entry. This buries the one thing that differs, the wire word the box starts with. State that preparation once, and keep the values and checks of both halves as they are.

Both loops of the conversion test open with the same steps. They make a FakeIOWarriorKit, plug in "A", call interfaceCount() and construct a GPIDeviceController from interfaceAtIndex(0). The read loop differs only in calling setWire with r.wire before the box is made. The interfaceCount() call looks like a leftover because its result is thrown away, yet the entry lookup depends on it: the fake rebuilds its list during the count, and before that an index lookup finds nothing. Two copies of an unexplained call are easy to break, since someone tidying one loop could drop it and end up with a box that has no interface.

I put the preparation into a small struct, SingleBox, which owns the kit and the box and takes the starting wire word as a constructor argument. A struct suits this better than a function returning the box, because the box works on a kit that has to outlive it, and a QObject cannot be copied. With kit declared before box, the kit is constructed first and destroyed last, which is the same order the local variables have today. The box needs its entry while it is being initialised, so a member function called from the initialiser list plugs in, counts, sets the word and returns the entry. By then kit is already constructed, so using it there is safe. The discarded count now carries a comment giving its reason.

The default word is wireOf(0), which is 0xffffffff: every pin off. The fake also gives a newly plugged box that word, so the explicit setWire changes nothing for the write loop. The read loop passes r.wire, and the word is still in place before the constructor runs. That matters because the constructor reads the box once, so setting the word afterwards would make the box start from a different state than it does now.

Take the read entry with wire 0xff5aa5f0. Today the loop plugs in "A", sets that word and builds the box; getIOWarriorCurrentValues then returns 0 and fills pins with 0x00a55a0f, and lastKnownState() answers the same value. With SingleBox single(r.wire) the box sees the same word at construction and again at the read, so all three expectations compare the same values. In the write loop, SingleBox single starts at 0xffffffff, and one call to setIOWarriorCurrentValues still leaves one element in written(), whose bytes are compared with c.written.

A fresh SingleBox has to be made inside each iteration. If one were shared across the write cases, written() would grow and the size check against 1u would fail from the second case on, so the comment saying this stays beside the declaration. No new test is needed, because the existing expectations already pin the behaviour. The fixture used by the box-list tests is probably best left alone, since it builds a whole controller rather than a bare box.

@@ -64,6 +64,25 @@
 
 // The wire word of a pin word as the box holds it: every pin inverted.
 uint32_t wireOf(uint32_t pins) { return ~pins; }
+
+// A fake kit with the one box "A", and the box built from its entry without a box list. The wire
+// word is in place before the box is made; every pin is off unless the test says otherwise.
+struct SingleBox
+{
+    explicit SingleBox(uint32_t wire = wireOf(0)) : box(kit, plugInAndList(wire)) {}
+
+    FakeIOWarriorKit kit; // declared first: the box calls it
+    GPIDeviceController box;
+
+private:
+    IOWarriorListNode plugInAndList(uint32_t wire)
+    {
+        kit.plugIn(QStringLiteral("A"));
+        kit.interfaceCount(); // the count rebuilds the list that interfaceAtIndex answers from
+        kit.setWire(QStringLiteral("A"), wire);
+        return kit.interfaceAtIndex(0);
+    }
+};
 
 // Builds a real box list over a fake kit. Tests act on the kit as the hardware would, by plugging,
 // unplugging and sending reports, and read the results from the recording application and from the
@@ -122,14 +141,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeIOWarriorKit kit;
-        kit.plugIn(QStringLiteral("A"));
-        kit.interfaceCount();
         // A new kit and box for each case, so that written() holds this case's write alone.
-        GPIDeviceController box(kit, kit.interfaceAtIndex(0));
-        EXPECT_EQ(box.setIOWarriorCurrentValues(c.pins), 0);
-        ASSERT_EQ(kit.written().size(), 1u);
-        EXPECT_EQ(kit.written().back().bytes, c.written);
+        SingleBox single;
+        EXPECT_EQ(single.box.setIOWarriorCurrentValues(c.pins), 0);
+        ASSERT_EQ(single.kit.written().size(), 1u);
+        EXPECT_EQ(single.kit.written().back().bytes, c.written);
     }
 
     // Reading: bytes in wire order back to the pin word (NOT).
@@ -142,17 +158,13 @@
     } reads[] = {{0xffffffffu, 0x00000000u}, {0xfeffffffu, 0x01000000u}, {0x7ffffffeu, 0x80000001u},
                  {0x00000000u, 0xffffffffu}, {0xff5aa5f0u, 0x00a55a0fu}};
     for (const auto &r : reads) {
-        FakeIOWarriorKit kit;
-        kit.plugIn(QStringLiteral("A"));
-        kit.interfaceCount();
-        kit.setWire(QStringLiteral("A"), r.wire);
-        GPIDeviceController box(kit, kit.interfaceAtIndex(0));
+        SingleBox single(r.wire);
         uint32_t pins = 0;
-        EXPECT_EQ(box.getIOWarriorCurrentValues(pins), 0);
+        EXPECT_EQ(single.box.getIOWarriorCurrentValues(pins), 0);
         EXPECT_EQ(pins, r.pins) << std::hex << r.wire;
         // A read also becomes the remembered word, which the box falls back on when a later read
         // fails.
-        EXPECT_EQ(box.lastKnownState(), r.pins);
+        EXPECT_EQ(single.box.lastKnownState(), r.pins);
     }
 }
 
